The backlog screen can be scrolled by the wheel alone. The mark at the right edge shows where the view stands, but it cannot be moved, so reaching the start of a long history takes a lot of wheel turning. Let the player press and hold the middle button in the mark's column to bring the view to that height, and follow the pointer until the button is released. The column's top gives the oldest page and its bottom the newest line. The mark should be brighter while held. During the drag the wheel has no effect, but left and right presses still close the screen.

Today HandleInput reacts to two things: a non-zero mouse->wheel, which goes through ScrolledBottom, and a left or right press, which sets closing_. Draw places the kBlockClose mark at the right edge of the layer with MarkerTop, so the player sees a scroll position but has no way to set it. The history holds up to 1000 entries, and an entry can give several display lines, so a view that moves by wheel notches is slow to cross. The mark already looks like a scroll bar, and it makes sense to let it work as one.

The button has to be the middle one. A left or right press anywhere closes the screen, and the event owns the mouse on exactly that understanding, so giving the left button a second meaning over the mark would break an existing promise. The middle button has no meaning in HandleInput, and Mouse already supplies middleCount and the position where the press began. That press position lets me decide once whether the drag started in the mark's column. The pointer may then wander sideways without losing the drag, and I need no new member to remember it.

For the position I considered inverting MarkerTop by searching for the bottom whose mark lies nearest the pointer. Its contract puts the mark one font height higher at the newest end, so the last positions are not in order and the search could stop short of the newest line. A direct proportion avoids this: pointer height 0 in the layer gives one full page, the layer's last pixel row gives total_, and a pointer beyond either edge is clamped to it. The price is that the mark may sit slightly off the pointer, and a press on the mark itself may shift the view a little. I accept that in return for both ends being reachable for certain.

Take a layer at y 0 with height 600, a page of 20 lines and a total of 300. A middle press in the column at y 300 does nothing under the present lines, and bottom_ stays at 300 if the screen has just opened. With the new rule it becomes 20 + 280 * 300 / 599, which is 160 in integer arithmetic. Dragging up to y 0 gives 20, the oldest full page, and dragging down to y 599 or below the layer gives 300.

Some cases need care. Input can probably arrive before the first Run has copied the layer, when layer_ still has height -1, so a layer no taller than one pixel never counts as dragged. That also keeps the divisor above zero. When the history fits on one page the result is the page size, which is the value Draw raises bottom_ to anyway. The layer may not start at the screen's corner, so both press and pointer positions are taken relative to layer_.x and layer_.y.

Pressing a wheel button easily turns it by a notch. If the wheel branch still ran during a drag, the view would step away and snap back in the next frame. I therefore skip that branch while dragging, and the drag clears mouse->wheel and takes the mouse. The closing press keeps its place ahead of the drag, so a left or right press closes the screen even with the middle button held. Without a drag, the wheel and closing branches decide as they do now.

Draw needs the same column edge as the hit test, so both get it from one helper and the clickable strip cannot drift away from the drawn mark. The mark is drawn in white while the drag lasts and in kLineColour otherwise. Draw asks the same question of the same Mouse, which is sampled once per frame, so colour and movement agree.

Tests should pin down Bottom() for presses at the top, middle and last row of the column, and for a pointer dragged past either edge. They should also cover a middle press left of the column, which must change nothing, a wheel notch during a drag, which must have no effect, and a left press during a drag, which must still close the screen. A layer with a non-zero x and y is worth one case, since a missing offset would go unnoticed at the origin.

@@ -20,8 +20,32 @@
 
 constexpr unsigned kLineColour = 0xC8C8C8;
 constexpr unsigned kEdgeColour = 0x000000;
+constexpr unsigned kDragColour = 0xFFFFFF;  // the marker while it is dragged
 constexpr int kLeftMargin = 20;
 constexpr int kTopMargin = 10;
+
+// The left edge of the marker's column in a layer of that width.
+int MarkerLeft(int layerWidth) {
+    return layerWidth - media::GetTextWidth(engine::texts::kBlockClose, media::kDefaultFont);
+}
+
+// Whether the marker is being dragged: the middle button is held since a
+// press in the marker's column, wherever the pointer went after it.
+bool DragsMarker(const engine::Mouse& mouse, const engine::Layer& layer) {
+    if (mouse.middleCount == 0 || layer.height <= 1) return false;
+    const int x = mouse.middlePressX - layer.x;
+    const int y = mouse.middlePressY - layer.y;
+    return x >= MarkerLeft(layer.width) && x < layer.width && y >= 0 && y < layer.height;
+}
+
+// One past the lowest line shown for a marker dragged to `y` in a layer of
+// that height (above 1): the oldest page at the top, the newest line at the
+// bottom, in proportion between them.
+int DraggedBottom(int y, int page, int total, int layerHeight) {
+    if (total <= page) return page;
+    const int last = layerHeight - 1;
+    return page + (total - page) * std::clamp(y, 0, last) / last;
+}
 
 }  // namespace
 
@@ -40,13 +64,19 @@
     if (taken == nullptr || *taken != nullptr) return engine::kNoInput;
     engine::Mouse* mouse = engine::Mouse::Instance();
     if (mouse == nullptr) return engine::kNoInput;
-    if (mouse->wheel != 0) {
+    const bool dragging = DragsMarker(*mouse, layer_);
+    if (mouse->wheel != 0 && !dragging) {
         const BacklogPage page = BacklogPageFor(layer_.height, media::GetFontSize(media::kDefaultFont));
         bottom_ = ScrolledBottom(bottom_, mouse->wheel, page.page, total_);
         mouse->wheel = 0;
         *taken = this;
     } else if (mouse->leftCount == 1 || mouse->rightCount == 1) {
         closing_ = true;
+        *taken = this;
+    } else if (dragging) {
+        const BacklogPage page = BacklogPageFor(layer_.height, media::GetFontSize(media::kDefaultFont));
+        bottom_ = DraggedBottom(mouse->y - layer_.y, page.page, total_, layer_.height);
+        mouse->wheel = 0;  // pressing the wheel often turns it a notch
         *taken = this;
     }
     return engine::kNoInput;
@@ -84,9 +114,12 @@
         media::DrawText(kLeftMargin, y, lines_[n].c_str(), kLineColour, media::kDefaultFont, kEdgeColour);
     }
 
-    const int markerX = layer_.width - media::GetTextWidth(engine::texts::kBlockClose, media::kDefaultFont);
+    const engine::Mouse* mouse = engine::Mouse::Instance();
+    const bool dragging = mouse != nullptr && DragsMarker(*mouse, layer_);
+    const unsigned markerColour = dragging ? kDragColour : kLineColour;
+    const int markerX = MarkerLeft(layer_.width);
     const int markerY = MarkerTop(bottom_, page.page, total_, layer_.height, fontSize);
-    media::DrawText(markerX, markerY, engine::texts::kBlockClose, kLineColour, media::kDefaultFont, kEdgeColour);
+    media::DrawText(markerX, markerY, engine::texts::kBlockClose, markerColour, media::kDefaultFont, kEdgeColour);
     media::SetDefaultFontType(media::kFontTypeNormal);
     media::SetRenderTarget(previousTarget);
 }
